While the reference index is being built, the list rows of the device, parameter, data log and history sections are counted twice: once from 0 for the editor's row, and once from 1 for the number shown in the use's text. Each of these loops keeps the two in step by hand, and the order of the statements matters. Please simplify this so that the row and the shown number come from one count and the numbering rule is stated once. Every use must keep its present text, node, row and order, because the reference list and the editor depend on them.

The loops over device data, parameters, data log variables and history data all repeat one pattern. A local `n` starts at 0, the loop assigns `row = static_cast<std::ptrdiff_t>(n)`, and then `std::to_string(++n)` produces the number for the text. `row` is the zero-based position the section's editor uses, and the printed number is the same position counted from 1. So `n` holds nothing that `row` does not already hold, apart from an offset of one.

The weakness is that the pattern depends on statement order. If the assignment to `row` moved below the text, the editor row would be one too high while the text still looked right. Only the device loop carries a comment about this; the other three rely on the reader noticing it. `node` and `row` are also set together by hand for links, devices and logs, whereas the history loop sets only `node` and lets the first iteration overwrite whatever `row` held before.

I want two small lambdas next to `node` and `row`. `startNode` sets the node and puts `row` at -1, the value that already stands for the node itself. `nextRow` increments `row` and returns the given words followed by `row + 1`. The first call after `startNode` therefore gives row 0 and number 1, and a loop no longer has a second counter to keep aligned. The cast goes away too, since `row` is the only count left.

Take link "bus1" with device "plc1" and two data points. Today `n` is 0 at the first point, so `row` becomes 0 and the text is `link "bus1" device "plc1" data 1`; the second point gets row 1 and `data 2`. With the new lines, `startNode(&d)` leaves `row` at -1, the device's own `status_var` and `control_var` are recorded there as now, and the two `nextRow(" data ")` calls give row 0 with `data 1` and row 1 with `data 2`. The results are the same.

The reset now matters more than it did. Suppose one history record has three data rows: `row` is 2 when the walk reaches the next record. Today that is harmless, because the loop assigns `row` from a fresh `n`. With an incrementing `row`, a missing reset would make the next record start at row 3 with the text `data 4`. That is why the history records and the parameters must also go through `startNode`, even though neither has an explicit reset today. For parameters the node is `nullptr`, meaning the section's own node, and the first one still gets row 0 and `parameter 1`.

For parameters and data logs, `nextRow` is called inside the argument list of `pair`. This is safe: `row` is not an argument, and `pair` captures by reference, so it reads `row` in its body, after all its arguments have been evaluated. For device and history data the text is stored in `pw` or `dw` first, because several references share one row. Calling `nextRow` once per reference there would be wrong, as it would advance the row each time.

I considered passing an index to a helper that sets `row` and formats the text, but every loop would then still need its own counter, which is the part I want gone. I also considered making the row an argument of `pair` and `joined`, but that would lengthen every call, including those for a node's own variables. Sections that do not print a row number can keep setting `node` and `row` directly, since they do not have this double count. A log that is not of the `Variables` kind still skips its data list, and the next log starts with its own reset.

A test should pin the text, `node` and `row` of each use, with at least two devices, two logs and two history records that each have more than one data row, so that a missed reset shows up. It should include parameters after a device that has data, and a history row with both a pair and a trigger, whose uses must share one row. Since the program prints uses through `line()`, comparing those strings as well covers what a user reads.

@@ -99,6 +99,17 @@
     // `node` and `row`: where the section's editor shows the record (RefUse).
     const void* node = nullptr;
     std::ptrdiff_t row = -1;
+    // Makes `record` the current node, at row -1: the node itself, before its list.
+    auto startNode = [&](const void* record) {
+        node = record;
+        row = -1;
+    };
+    // Steps to the next row of the current node's list and returns its text. Rows count from 0
+    // and texts from 1, so the first nextRow(" data ") gives row 0 and " data 1".
+    auto nextRow = [&](const char* what) {
+        ++row;
+        return what + std::to_string(row + 1);
+    };
     // Stores the addresses of the model's strings, so those strings must outlive the index. A pair
     // counts when either name is given.
     auto pair = [&](const char* file, std::string where, const char* attribute, std::string& db,
@@ -132,21 +143,16 @@
         // A link's and a device's own variables use row -1, which stands for the node itself.
         for (LinkItem& l : s.device->links()) {
             const std::string lw = quoted("link", l.name);
-            node = &l;
-            row = -1;
+            startNode(&l);
             joined("device.xml", lw, "status_var", l.status_var);
             joined("device.xml", lw, "control_var", l.control_var);
             for (DeviceItem& d : l.devices) {
                 const std::string dw = lw + " " + quoted("device", d.name);
-                node = &d;
-                row = -1;
+                startNode(&d);
                 joined("device.xml", dw, "status_var", d.status_var);
                 joined("device.xml", dw, "control_var", d.control_var);
-                std::size_t n = 0;
                 for (DeviceDataItem& p : d.data) {
-                    // The row is set before ++n, so row 0 shows as "data 1".
-                    row = static_cast<std::ptrdiff_t>(n);
-                    const std::string pw = dw + " data " + std::to_string(++n);
+                    const std::string pw = dw + nextRow(" data ");
                     joined("device.xml", pw, "dataname", p.dataname);
                     joined("device.xml", pw, "status_var", p.status_var);
                 }
@@ -154,20 +160,15 @@
         }
     }
     if (s.param) {
-        std::size_t n = 0;
         // Parameters sit on the section's own node, with one row per parameter.
-        node = nullptr;
-        for (ParamItem& p : s.param->items) {
-            row = static_cast<std::ptrdiff_t>(n);
-            pair("param.xml", "parameter " + std::to_string(++n), "dbname/dataname", p.dbname,
-                 p.dataname);
-        }
+        startNode(nullptr);
+        for (ParamItem& p : s.param->items)
+            pair("param.xml", nextRow("parameter "), "dbname/dataname", p.dbname, p.dataname);
     }
     if (s.datalog) {
         for (DataLog& log : s.datalog->logs) {
             const std::string lw = quoted("log", log.name);
-            node = &log;
-            row = -1;
+            startNode(&log);
             // The period variable is typed; only a "DB.DATA" text names an item.
             if (isJoinedReference(log.period_var))
                 joined("datalog.xml", lw, "period_var", log.period_var, false);
@@ -176,24 +177,19 @@
             // indexed whatever the kind.
             if (log.kind != DataLogKind::Variables)
                 continue;
-            std::size_t n = 0;
-            for (DataRef& r : log.data) {
-                row = static_cast<std::ptrdiff_t>(n);
-                pair("datalog.xml", lw + " data " + std::to_string(++n), "dbname/dataname",
-                     r.dbname, r.dataname);
-            }
+            for (DataRef& r : log.data)
+                pair("datalog.xml", lw + nextRow(" data "), "dbname/dataname", r.dbname,
+                     r.dataname);
         }
     }
     if (s.history) {
         for (HistoryRecord& r : s.history->records()) {
             const std::string rw = quoted("record", r.name);
-            node = &r;
-            std::size_t n = 0;
+            startNode(&r);
             // Each history data row gives up to three uses that share one row: the pair, the
             // trigger and the query variable.
             for (HistoryData& d : r.data) {
-                row = static_cast<std::ptrdiff_t>(n);
-                const std::string dw = rw + " data " + std::to_string(++n);
+                const std::string dw = rw + nextRow(" data ");
                 pair("history.xml", dw, "dbname/dataname", d.dbname, d.dataname);
                 joined("history.xml", dw, "trigvarname", d.trigvarname);
                 joined("history.xml", dw, "queryvarname", d.queryvarname);
